When a FLEXI slot targets an equaliser value, choosing the graph view is refused, because the slot's range pair stands in for that value. The equaliser tab ignores this rule: if the graph was the last view, the tab opens it anyway, and dragging a band there still sets the knobs. The range pair then stays out of reach. With such a target, the tab should open the knob view, and a drag that picks a band should change no value and bring up the knob view instead. The knob view then stays chosen until the user picks the graph again.

The rule already exists, but only in one place. OnEqView checks mFlexiTarget for any target from kEqFirstLearnable to kEqLastLearnable and returns CaseEnd::kEarly when it finds one, so the view switch cannot bring up the graph. The comment above it gives the reason: the graph cannot stand in for a value that a FLEXI range pair already stands in for.

The equaliser branch of OnEffectTab does not make that check. It asks only mFace->EqParametric(). When that is false, it calls UpdateEqGraphFromParams, which draws the bands and shows the graph. EqParametric is false at start, so this is the usual state for anyone who has not picked the knobs. A program that brings its own equaliser target can probably arrive while another tab is open, and then the next press of the equaliser tab shows exactly the view that the switch would refuse.

OnEqGraphDrag has the same gap. Once a band has been picked, nothing there looks at the slots, so the function goes straight on to sending the knobs. That changes a value whose control is now the slot's range pair, while the graph gives no sign that a slot is involved.

Take a slot that targets kEqLastLearnable, with EqParametric() false. Today a press of the equaliser tab fails the EqParametric test and falls through to UpdateEqGraphFromParams, so the graph appears. With the new branch the same press sets EqParametric to true, hides the graph panel and shows the knob panel. If the user then drags nothing and simply returns to the tab later, the existing EqParametric branch opens the knobs directly.

For the drag, take the same target and a picked band with mIndex 1. BandParam(1, 2) is kParamBassFrq + 5, and today the drag goes on to send that band's knobs. Under the new lines the function stops before mUndoSuspended is set: the knobs are not sent, the knob view comes up, and the case returns kEarly. That result means the change counts as not handled, which fits a drag that was turned away. With no equaliser target, the drag carries on exactly as before.

I put the new drag check after the test for a picked band, not at the top. A call without a graph or without a valid band still returns kTail there, and it must not bring the equaliser's knobs up over some other effect's panel. The position also means that mFace is known to be set, because graph is only non-null when mFace is. If the mouse keeps moving after the graph has gone, each further call repeats the same three panel operations and changes nothing else.

I considered letting the drag through and skipping only the targeted value. The graph would then show a band at a place that its knobs do not hold, and it would have to be pulled back while the user is still dragging it. It would also be a second, finer rule beside the one in OnEqView, which refuses the graph as soon as any value in the range is targeted. One rule for the tab, the switch and the drag is easier to understand and to keep consistent.

I also considered having the tab show the knobs without changing EqParametric, so that the graph would return once the slot is cleared. However, the panel link's IsEqGraphView is simply the negation of that flag, so the model would believe the graph was up while the knobs were on screen. Setting the flag, as the knob view switch already does, keeps both sides in agreement. The cost is that the user has to choose the graph again after clearing the slot, which seems fair to me.

The target check is now needed in three functions and the switch to the knobs also in three, so each becomes one helper in the anonymous namespace. That keeps the class declaration untouched. The check takes the target container as a template parameter, so it does not have to repeat the member's type. OnEqView calls both helpers with the same order of panel operations and the same return values, so its behaviour does not change, including the refusal when there is no face.

A test should set one slot's target to an equaliser value with EqParametric false, press the equaliser tab, and expect EqParametric to be true with the graph hidden. A second should drag a picked band in that state and expect the band's knobs to be unchanged and the knob view to be up. Both need a counterpart with no equaliser target, where the tab still opens the graph and the drag still sets the knobs. Targets at kEqFirstLearnable and kEqLastLearnable, and one just outside each, would pin the bounds, which are inclusive at both ends.

@@ -1,5 +1,7 @@
 // The effect panels: the chain order, the effect switches, the four effect
-// tabs with their lamps, and the equaliser's knob and graph views.
+// tabs with their lamps, and the equaliser's knob and graph views. While a
+// FLEXI slot targets an equaliser value, the equaliser's tab and a drag on
+// its graph lead to the knob view.
 #include "editor/ZephraEditor.h"
 
 #include "editor/ZephraPanels.h"
@@ -54,6 +56,25 @@
 int BandParam(int band, int field)
 {
   return kParamBassFrq + 3 * band + field;
+}
+
+// Whether a FLEXI slot targets one of the equaliser's values: its range
+// pair stands among the knobs then, and the graph has no place for it.
+template <typename Targets>
+bool EqualizerLearnt(const Targets& targets)
+{
+  return std::any_of(targets.begin(), targets.end(), [](int32_t target) {
+    return target >= kEqFirstLearnable && target <= kEqLastLearnable;
+  });
+}
+
+// The equaliser's knobs in place of its graph; they stay the chosen view
+// until the graph is chosen again.
+void ShowEqualizerKnobs(ZephraPanels& face)
+{
+  face.SetEqParametric(true);
+  face.HideParagraphicEqPanel(true);
+  face.HideEqualizerPanel(false);
 }
 
 }  // namespace
@@ -109,6 +130,15 @@
   IParaGraphicEq::Band band;
   if (!graph || !graph->GetBand(&band) || band.mIndex < 0 || band.mIndex > 3) return CaseEnd::kTail;
 
+  // A graph still up while a slot targets an equaliser value edits nothing:
+  // it gives way to the knobs, where the slot's range pair stands. Further
+  // moves of the same drag end here too.
+  if (EqualizerLearnt(mFlexiTarget))
+  {
+    ShowEqualizerKnobs(*mFace);
+    return CaseEnd::kEarly;
+  }
+
   // The knobs go out one by one; the drag is one undo step of its own below.
   mUndoSuspended = true;
   const float octaves = Log2(band.mFreq) - Log2(band.mMinFreq);
@@ -144,15 +174,10 @@
   if (r == kParamParametricEqView)
   {
     if (!mFace) return CaseEnd::kTail;
-    mFace->SetEqParametric(true);
-    mFace->HideParagraphicEqPanel(true);
-    mFace->HideEqualizerPanel(false);
+    ShowEqualizerKnobs(*mFace);
     return CaseEnd::kTail;
   }
-  const bool eqLearnt = std::any_of(mFlexiTarget.begin(), mFlexiTarget.end(), [](int32_t target) {
-    return target >= kEqFirstLearnable && target <= kEqLastLearnable;
-  });
-  if (eqLearnt) return CaseEnd::kEarly;
+  if (EqualizerLearnt(mFlexiTarget)) return CaseEnd::kEarly;
   if (mFace) mFace->UpdateEqGraphFromParams();
   return CaseEnd::kTail;
 }
@@ -219,6 +244,9 @@
   }
   else if (mFace->EqParametric())
     mFace->HideEqualizerPanel(false);
+  // The graph was the last view, but OnEqView would refuse it now.
+  else if (EqualizerLearnt(mFlexiTarget))
+    ShowEqualizerKnobs(*mFace);
   else
     mFace->UpdateEqGraphFromParams();
   LightEffectLamp(r);
